A page test can already make the game's random draws repeatable with "--seed N", but the game still always starts at the machine's current time, so whatever depends on the date or the hour differs from run to run. Let a launch pass "--time N", in seconds since 1970, so that the game starts at that moment and its time runs on normally. Launches without it must behave as today.

start() fills services.random from randomSource(argc, argv), which reads the command line, but it sets services.clock to a plain engine::SystemClock whatever the arguments say. The comment on "--seed N" states that the flag exists for tests of the page. Such a test therefore controls the draws but not the time, and anything the game computes from its clock depends on when the test happens to run. The clock needs the same kind of launch option as the random source.

engine/clock.h already offers SettableClock, but that clock only moves when it is told to. Nothing in start() would move it, so the game would sit at one second for the whole visit, which is not how a page behaves. I prefer a small clock that wraps SystemClock and adds a constant shift, computed once at construction. It reads the requested second at launch and then advances with real time. For the arithmetic I use engine::secondsBetween and engine::addSeconds, which stop at the ends of the 64-bit range instead of wrapping round. The member order matters here: the wrapped system clock has to be declared before the shift, because the shift's initialiser reads it.

Take "--time 1700000000" on a machine whose clock says 1790000000. At present the flag has no effect on the clock, and now() answers 1790000000. With the shifted clock the shift is -90000000, so now() answers 1700000000 at launch and 1700000060 a minute later. With "--time 12h" the value is not all digits, so the launch writes a log line and keeps the system's clock, just as it would without the flag.

I accept one to ten digits, which covers every second up to 9999999999 and leaves no room for overflow in std::strtoull or in the conversion to std::int64_t. An empty value, a sign or a longer number is refused with the log line, and the refused text goes through engine::shownText because it comes from outside the program. A "--time" that is the last argument has no value after it, so the loop never looks at it and the system's clock stays. If the flag appears twice, the first valid value wins. Without the flag the function returns the same engine::SystemClock that start() makes now, so ordinary visits are unaffected.

A test should launch with a fixed time and check a time that the game stores or shows, allowing a few seconds for loading, because the clock keeps running after it is made. It should also check that the time advances during play, and that a malformed value leaves the game on the system's time. The page has to hand the flag to main for any of this to take effect; how it builds its arguments still has to be checked.

@@ -78,6 +78,33 @@
 
 std::unique_ptr<WebGame> game;
 
+// The system's clock, shifted so that it reads a chosen time when made and runs on from there.
+class ShiftedClock final : public engine::Clock {
+public:
+    explicit ShiftedClock(std::int64_t start) : shift_(engine::secondsBetween(system_.now(), start)) {}
+    std::int64_t now() const override { return engine::addSeconds(system_.now(), shift_); }
+
+private:
+    engine::SystemClock system_;  // before the shift, which is measured from it
+    std::int64_t shift_;
+};
+
+// "--time N" (at most ten digits, seconds since 1970) starts the game at that time, for tests of
+// the page.
+std::unique_ptr<engine::Clock> clockSource(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) != "--time") continue;
+        const std::string value = argv[i + 1];
+        if (!value.empty() && value.size() <= 10 && value.find_first_not_of("0123456789") == std::string::npos) {
+            return std::make_unique<ShiftedClock>(
+                static_cast<std::int64_t>(std::strtoull(value.c_str(), nullptr, 10)));
+        }
+        engine::Log::writef("the time must be one to ten digits, not %s: using the system's clock",
+                            engine::shownText(value).c_str());
+    }
+    return std::make_unique<engine::SystemClock>();
+}
+
 // "--seed N" (digits only) makes the draws repeatable, for tests of the page.
 std::unique_ptr<engine::RandomSource> randomSource(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -152,7 +179,7 @@
     auto banner = std::make_unique<engine::HouseBannerAds>(kAdAccount);
     game->banner = banner.get();
     services.ads = std::move(banner);
-    services.clock = std::make_unique<engine::SystemClock>();
+    services.clock = clockSource(argc, argv);
     services.random = randomSource(argc, argv);
     Languages::choose(pageLanguage(argc, argv));
     game->started = std::make_unique<StartedGame>(std::move(services));
